When a new waiting record replaces an earlier one, the earlier package copy in the update folder is kept only if its path matches the new package's or another record's character for character. A doubled separator, a "./" or a linked folder in one of the paths is enough for a package still needed to be removed. Copies should be recognised as the same file despite such differences in spelling.

The loop over `earlier` decides which replaced copies may go. It spares a copy when `path == packagePath` or `named.contains(path)`, and both are plain string comparisons. The folder check beside them is more tolerant, because it runs `QDir::cleanPath` on the copy's absolute folder before comparing it with `update`. So a path with an odd spelling passes as lying in the update folder, yet is not recognised as the package that must stay. Paths reach this point from the caller and from the waiting list on disk, so I can't count on one spelling for each file.

Take an update folder of `/opt/rx/Update`, an earlier record naming `/opt/rx/Update/keep.zip`, and a new `packagePath` of `/opt/rx/Update/./keep.zip`. The present comparison finds two different strings, the folder matches, the file is regular, and the path goes into `going`: the package just recorded is put up for removal. It is the same when another record names `/opt/rx/Update//keep.zip`. With the new condition both spellings resolve to the same canonical path and the copy stays. A replaced copy `/opt/rx/Update/old.zip` that nothing else leads to still goes.

I compare `QFileInfo::canonicalFilePath()` values, since that covers relative paths, dot segments, doubled separators and links in one step. Cleaning the strings with `QDir::cleanPath` would be cheaper, but it would miss a record that reaches the copy through a linked folder. Folding letter case is another possibility, but on a case-sensitive file system it would keep copies that really are separate files, so names differing only in case go on counting as different. A small helper, `anyLeadsTo`, answers whether any path of a list resolves to a given file, and the loop uses it both for the paths that must stay and for `going`. The second use matters because two replaced records may spell one copy differently, and it should be marked and listed once.

A path whose file is missing resolves to an empty string. In the lists that is harmless, because the helper is only asked about a non-empty resolved path. For the copy itself an empty result means its identity can't be established, so I let it stay: a leftover file costs less than a lost package. I run the folder, regular-file and link checks first, so paths are resolved only for copies that could go at all. `going` keeps the path as the record spells it, so whatever uses that list afterwards gets the same text as now.

Tests should pin down a new package path with an extra `./`, another record naming the copy with a doubled separator, and another record reaching it through a linked folder; in each case the file must still exist after `record()` returns true. One more should check that an unrelated earlier copy is still removed. The existing callers pass their arguments as before, and the signature does not change.

@@ -62,6 +62,18 @@
         (same ? replaced : *others) << FixedText::text(r.srcPath);
     }
     return replaced;
+}
+
+// Whether one of paths leads to the file whose canonical path is resolved (not empty), however it
+// is spelled: relative, with "." or "..", doubled separators or links on the way. A path whose file
+// is missing leads nowhere.
+bool anyLeadsTo(const QStringList& paths, const QString& resolved)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).canonicalFilePath() == resolved)
+            return true;
+    }
+    return false;
 }
 
 // Only these fields are filled, with installVersion taken from upgradeVersion; installedDigest()
@@ -148,13 +160,18 @@
     const QString update = QDir::cleanPath(InstallRoot::updateFolder());
     QStringList going;
     std::vector<PackageStore::Keeping> marks;
+    // What must stay: the packages the other records name, and the new one.
+    const QStringList staying = named + QStringList(packagePath);
     for (const QString& path : earlier) {
         const QFileInfo file(path);
-        // A copy goes only if it is not the new package and no other record names it. It must lie
-        // directly in the update folder and be a regular file, not a link. The going list drops
-        // duplicates.
-        if (path == packagePath || named.contains(path) || QDir::cleanPath(file.absolutePath()) != update
-            || !file.isFile() || file.isSymLink() || going.contains(path))
+        // A copy must lie directly in the update folder and be a regular file, not a link.
+        if (QDir::cleanPath(file.absolutePath()) != update || !file.isFile() || file.isSymLink())
+            continue;
+        // It goes only if it is not the new package and no other record names it. Files are
+        // compared, not spellings, and the going list takes each file once. A copy that cannot be
+        // resolved might be one of those, so it stays.
+        const QString resolved = file.canonicalFilePath();
+        if (resolved.isEmpty() || anyLeadsTo(staying, resolved) || anyLeadsTo(going, resolved))
             continue;
         going << path;
         PackageStore::Keeping marked;
